The registry reader can list the installed ODBC drivers, but it cannot say anything about one of them. Opening SOFTWARE\ODBC\ODBCINST.INI\<driver> under the machine root always fails, even for a driver that the ODBC Drivers key names. Code that knows a driver's name therefore has no way to its library or description through the registry. Let that key open for an installed driver, with the driver's odbcinst.ini settings as values and its name matched without regard to case. Under the user root, or for a driver that is not installed, it should still not open. The keys that open today must read as before.

ReadRegistryKey answers one key for drivers, the path held in DriversKey. Its values are the driver names, and each one carries the data "Installed". A data source is treated better, because it has both an entry in the list of sources and a key of its own below DataSourceKeyPrefix. Drivers have only the list, and I want to close that gap.

The cause is simply that no branch exists for such a path. The path of a single driver is not equal to DriversKey, and it does not start with DataSourceKeyPrefix, since "ODBCINST.INI" and "ODBC.INI" part after the first four letters. It is not one of the ISAM Formats paths either. So it reaches the final return and yields std::nullopt, which makes OpenKeyReadOnly answer false.

Take an odbcinst.ini with a section LabDriver that holds Description=Lab files and Driver=/usr/lib/liblab.so. Today "SOFTWARE\ODBC\ODBCINST.INI\ODBC Drivers" gives the pair LabDriver and "Installed", while "SOFTWARE\ODBC\ODBCINST.INI\labdriver" gives nothing. Afterwards the second path opens with two values, Description with "Lab files" and Driver with "/usr/lib/liblab.so". ReadString("Driver") then returns the library path.

The settings have to come from the same installer library that already serves the data sources. ReadProfile does nearly everything needed, but it passes the literal "odbc.ini" to SQLGetPrivateProfileString. I give it a file parameter at the end, with odbc.ini as the default. The calls that list sources or read a source's Driver entry can then stay as they are, and only the driver lookup has to name odbcinst.ini.

ReadProfile also takes a config mode, which separates the user's odbc.ini from the system's. Drivers are a matter of the whole machine, so I pass ODBC_SYSTEM_DSN for them. As far as I know the mode has no influence on which odbcinst.ini unixODBC reads, but the system mode is the natural one if it ever did. The mode that was set before is saved at the start of ReadProfile and is meant to be restored after the read, so the driver lookup needs no handling of its own there.

The next question is when a driver's key exists. I could read the section directly and call the key missing if it has no entries. That would confuse an installed driver with an empty section and one that is not installed, and it would let the special section "ODBC" open as if it were a driver. It is better to ask the list of installed drivers, so that the driver key opens for exactly the names that the ODBC Drivers key shows.

For that, the part of DriversKeyContents that obtains the names becomes InstalledDrivers, which returns an optional list of strings. The filter that drops "ODBC" moves into it, so both keys share one definition of what a driver is. DriversKeyContents only turns the names into values, in the same order and with the same "Installed" data. A failed read of the list still travels as std::nullopt, so both keys stay closed in that case.

Once the name is known to exist, the driver lookup does what DataSourceKeyContents does now. It finds the stored spelling with SameText, lists the entries of that section and reads each one. I do not want a second copy of that, so the search becomes FindName and the reading becomes SectionContents, and both kinds of key use them. Reading with the stored spelling matters, because the caller may write "labdriver" while the section is called LabDriver, and I would not rely on the installer library to ignore case.

FindName returns a copy of the stored name instead of an iterator or a reference. DataSourceKeyContents passes the result of DataSources(root) straight into it, and that list is gone at the end of the statement. A short string copy is a small price for not having to think about lifetimes.

The path matching has a similar repetition. The data source branch and the ISAM Formats branch each test a prefix, cut it off and check that no further backslash follows. A driver branch would be the third copy. I replace StartsWithText with NameBelow, which makes all three steps and returns the single name below the prefix, or an empty view when there is none. An empty view is a safe signal, because backslashes at the end of the path are trimmed before the matching, so a valid path always has at least one character after the prefix.

The order of the checks in ReadRegistryKey needs some care. The path of the ODBC Drivers key itself also lies one level below DriverKeyPrefix, so it must be compared first, or it would be taken for a driver named "ODBC Drivers". A path such as "SOFTWARE\ODBC\ODBCINST.INI\LabDriver\Setup" has a backslash in the remaining text, so NameBelow returns nothing and the path still finds no key. Under the user root the new branch returns std::nullopt, just as the ODBC Drivers key does there.

The existing keys should come out unchanged. For "SOFTWARE\ODBC\ODBC.INI\labdata" the text after the prefix is "labdata" both before and after, it is looked up among the same sources, and its entries are read from odbc.ini in the mode of the same root. For a format path below ISAM Formats, NameBelow yields the same name that substr yields now. The database component opens the drivers and the data source keys by these paths, and the source dialog reads Description from a source's key, so this equality is what I would check first.

There is a cost in the number of reads. Opening a driver's key reads the driver list once, the section's entry names once and then every entry separately. That is the pattern data sources already follow, and driver sections are normally a handful of lines, so I see no reason to build a faster path just for drivers.

A test should put a driver with two settings into a temporary odbcinst.ini and open its key in a different case under the machine root, then check both values and their names. It should also pin that the key stays closed under the user root, for an unknown driver, for "ODBC" and for a path one level deeper. Alongside these, the ODBC Drivers key should still list the driver as "Installed", and a data source opened in a different case should still give its own settings. How the present tests point the installer library at their own configuration still has to be checked, since the driver file probably needs the same treatment as odbc.ini.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const DriversKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
+const char* const DriverKeyPrefix = "SOFTWARE\\ODBC\\ODBCINST.INI\\";
 const char* const DataSourcesKey = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
 const char* const DataSourceKeyPrefix = "SOFTWARE\\ODBC\\ODBC.INI\\";
 
@@ -40,9 +41,14 @@
     return names;
 }
 
-// Reads odbc.ini of the user or of the system; a null section lists the
-// sections, a null entry the section's entries.
-std::string ReadProfile(UWORD mode, const char* section, const char* entry)
+// The installer's configuration files, by the names its profile reads take.
+const char* const DataSourcesFile = "odbc.ini";
+const char* const DriversFile = "odbcinst.ini";
+
+// Reads odbc.ini of the user or of the system, or the drivers' odbcinst.ini;
+// a null section lists the sections, a null entry the section's entries.
+std::string ReadProfile(UWORD mode, const char* section, const char* entry,
+                        const char* file = DataSourcesFile)
 {
     // The config mode is state of the installer library, so it is switched for this read and
     // restored afterwards.
@@ -52,7 +58,7 @@
     std::string buffer(4096, '\0');
     for (;;) {
         const int length = SQLGetPrivateProfileString(section, entry, "", buffer.data(),
-                                                      static_cast<int>(buffer.size()), "odbc.ini");
+                                                      static_cast<int>(buffer.size()), file);
         // A negative length is an error and gives an empty result.
         if (length < 0) {
             buffer.clear();
@@ -94,7 +100,8 @@
     return sections;
 }
 
-std::optional<TRegistryKey> DriversKeyContents()
+// The names of the installed drivers, or nothing when they cannot be read.
+std::optional<std::vector<std::string>> InstalledDrivers()
 {
     std::string buffer(4096, '\0');
     for (;;) {
@@ -109,12 +116,54 @@
         }
         buffer.assign(buffer.size() * 2, '\0');
     }
+    std::vector<std::string> drivers = SplitNulList(buffer);
+    // A section named "ODBC" is not a driver.
+    drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
+                                 [](const std::string& name) { return SameText(name, "ODBC"); }),
+                  drivers.end());
+    return drivers;
+}
+
+std::optional<TRegistryKey> DriversKeyContents()
+{
+    const std::optional<std::vector<std::string>> drivers = InstalledDrivers();
+    if (!drivers)
+        return std::nullopt;
     TRegistryKey key;
-    // Every driver's data is "Installed"; a section named "ODBC" is not a driver.
-    for (const std::string& driver : SplitNulList(buffer))
-        if (!SameText(driver, "ODBC"))
-            key.Values.emplace_back(driver, "Installed");
+    // Every driver's data is "Installed".
+    for (const std::string& driver : *drivers)
+        key.Values.emplace_back(driver, "Installed");
     return key;
+}
+
+// The name as the list spells it, found without regard to case.
+std::optional<std::string> FindName(const std::vector<std::string>& names, std::string_view wanted)
+{
+    for (const std::string& name : names)
+        if (SameText(name, wanted))
+            return name;
+    return std::nullopt;
+}
+
+// One section of a configuration file: each of its entries becomes one value.
+TRegistryKey SectionContents(UWORD mode, const std::string& section, const char* file)
+{
+    TRegistryKey key;
+    for (const std::string& entry : SplitNulList(ReadProfile(mode, section.c_str(), nullptr, file)))
+        key.Values.emplace_back(entry, ReadProfile(mode, section.c_str(), entry.c_str(), file));
+    return key;
+}
+
+// The settings of one driver; only a driver that the drivers key lists has a key.
+std::optional<TRegistryKey> DriverKeyContents(std::string_view driver)
+{
+    const std::optional<std::vector<std::string>> drivers = InstalledDrivers();
+    if (!drivers)
+        return std::nullopt;
+    const std::optional<std::string> name = FindName(*drivers, driver);
+    if (!name)
+        return std::nullopt;
+    return SectionContents(ODBC_SYSTEM_DSN, *name, DriversFile);
 }
 
 std::optional<TRegistryKey> DataSourcesKeyContents(TRegistryRoot root)
@@ -129,24 +178,23 @@
     return key;
 }
 
-std::optional<TRegistryKey> DataSourceKeyContents(TRegistryRoot root, const std::string& source)
-{
-    const std::vector<std::string> sources = DataSources(root);
-    const auto found = std::find_if(sources.begin(), sources.end(),
-                                    [&](const std::string& name) { return SameText(name, source); });
-    if (found == sources.end())
-        return std::nullopt;
-    TRegistryKey key;
-    // Reads use the name as it is stored, since the caller's may differ in case. Each entry of the
-    // section becomes one value.
-    for (const std::string& entry : SplitNulList(ReadProfile(ModeOf(root), found->c_str(), nullptr)))
-        key.Values.emplace_back(entry, ReadProfile(ModeOf(root), found->c_str(), entry.c_str()));
-    return key;
-}
-
-bool StartsWithText(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+std::optional<TRegistryKey> DataSourceKeyContents(TRegistryRoot root, std::string_view source)
+{
+    // Reads use the name as it is stored, since the caller's may differ in case.
+    const std::optional<std::string> name = FindName(DataSources(root), source);
+    if (!name)
+        return std::nullopt;
+    return SectionContents(ModeOf(root), *name, DataSourcesFile);
+}
+
+// What follows the prefix when that is a single key name; empty when the path
+// does not start with the prefix or leads deeper.
+std::string_view NameBelow(std::string_view path, std::string_view prefix)
+{
+    if (path.size() < prefix.size() || !SameText(path.substr(0, prefix.size()), prefix))
+        return {};
+    const std::string_view name = path.substr(prefix.size());
+    return name.find('\\') == std::string_view::npos ? name : std::string_view();
 }
 
 // The installable formats of both engine versions: one subkey per format the
@@ -185,28 +233,26 @@
     while (!key.empty() && key.back() == '\\')
         key.remove_suffix(1);
 
-    // The drivers key exists only under the machine root.
+    // The drivers key and the keys of single drivers exist only under the machine root. The list
+    // is matched first, since its path also lies directly below the drivers' prefix.
     if (SameText(key, DriversKey))
         return root == TRegistryRoot::LocalMachine ? DriversKeyContents() : std::nullopt;
+    if (const std::string_view driver = NameBelow(key, DriverKeyPrefix); !driver.empty())
+        return root == TRegistryRoot::LocalMachine ? DriverKeyContents(driver) : std::nullopt;
     if (SameText(key, DataSourcesKey))
         return DataSourcesKeyContents(root);
-    if (StartsWithText(key, DataSourceKeyPrefix)) {
-        const std::string_view source = key.substr(std::string_view(DataSourceKeyPrefix).size());
-        // Only a single level below the prefix names a data source; deeper paths fall through and
-        // find nothing.
-        if (!source.empty() && source.find('\\') == std::string_view::npos)
-            return DataSourceKeyContents(root, std::string(source));
-    }
+    // Only a single level below the prefix names a data source; deeper paths fall through and
+    // find nothing.
+    if (const std::string_view source = NameBelow(key, DataSourceKeyPrefix); !source.empty())
+        return DataSourceKeyContents(root, source);
     // Both engine versions answer with the same list of formats.
     for (const char* version : {"3.5", "4.0"}) {
         const std::string formats = std::string("SOFTWARE\\Microsoft\\JET\\") + version + "\\ISAM Formats";
         if (root == TRegistryRoot::LocalMachine && SameText(key, formats))
             return IsamFormatsKeyContents({});
-        if (root == TRegistryRoot::LocalMachine && StartsWithText(key, formats + "\\")) {
-            const std::string_view format = key.substr(formats.size() + 1);
-            if (format.find('\\') == std::string_view::npos)
-                return IsamFormatsKeyContents(format);
-        }
+        const std::string_view format = NameBelow(key, formats + "\\");
+        if (root == TRegistryRoot::LocalMachine && !format.empty())
+            return IsamFormatsKeyContents(format);
     }
     // The old engine's other keys (and every other) have no counterpart here.
     return std::nullopt;
